When the download benchmark's reference, `openssl s_server`, does not come up, the benchmark waits about five seconds and carries on as if it were running. The failure then surfaces as a failed curl fetch, and openssl's own explanation is thrown away. A lost race for the port, or a work folder given as a relative path, is enough to cause this. The benchmark should start the reference reliably in both cases. When the reference cannot start or dies during the fetches, the error should say so and quote openssl's output, so that a broken setup is not mistaken for a download problem.

The weak spot is the end of `start_s_server`. It polls `port_open(port)` up to 500 times with a 10 ms sleep between attempts, and then returns `s` whether the loop ended because the port opened or because the attempts ran out. `s.error` stays empty in both cases. The caller checks only `reference.error`, so a reference that never listened counts as started.

The loop also never looks at the child process. If openssl gives up in its first few milliseconds, the benchmark still waits out the full five seconds or so for a port that nobody will open. The first fetch from our own server then runs for nothing, and the failure finally appears when curl cannot reach the reference. That message most likely carries curl's exit code, which says nothing about why openssl stopped.

The reason exists, but it is discarded. The child's standard error goes to `/dev/null`, and `run` does the same for `openssl req`, so a certificate failure is reported as one fixed sentence. I want that output kept in a file and its end quoted in the error. The work folder is the natural place, since `DownloadOptions` describes it as a folder of its own that is removed afterwards.

Two ordinary situations lead to this state. The first is the port: `free_port()` promises only a port that was free a moment ago, so another process can take it before openssl binds it. One lost race currently ruins the whole measurement, although a second attempt with a new port would very probably succeed.

The second is a relative work folder. The child changes into `www` before openssl opens its certificate, but `cert` and `key` are built from `work` as given. With `work` set to `bench-tmp`, openssl runs inside `bench-tmp/www` and looks for `bench-tmp/cert.pem` there, which does not exist. Nothing in `DownloadOptions` demands an absolute path, so I resolve the folder with `fs::absolute` once, before deriving the log, certificate and key paths from it.

I turn `SServer` into a small class modelled on `ServerProcess`: `start()` returns an empty text on success and otherwise says what went wrong, and the destructor ends the process. Keeping the plain struct with its separate `StopReference` guard would work less well now. As soon as the start loop can reap the child, the guard's copy of the pid could be stale, and it would send SIGTERM to a number that the system may have given to another process. With one owner, `pid_` becomes -1 at the moment of reaping, and `stop()` then does nothing.

The `ended()` member asks `waitpid` with `WNOHANG` whether the child is gone. When it is, `ended()` records the exit code or signal together with the end of the log. It keeps that text, so a later call gives the same answer even though the process can be reaped just once. `start_once` clears the text first, because otherwise a second attempt would see the end of the first one and fail immediately.

Inside the wait loop the order matters: `ended()` comes before `port_open`. If openssl has already exited because someone else holds the port, a successful connect proves only that the other process is listening. I also test the port before spawning, because right after the spawn openssl may not yet have failed while the foreign listener already accepts. A tiny window between that test and openssl's bind remains. If it is hit and the fetch fails, the check in the fetch loop will very likely name openssl's exit.

`start()` makes at most three attempts and asks `free_port()` for a new port each time. I do not sort failures into retryable and final ones, because that would mean interpreting openssl's messages, which vary between versions. A permanent failure costs two extra quick starts. The worst case is a child that runs without ever listening, which takes roughly fifteen seconds before the error comes back. The certificate is generated once, outside the attempts, since it does not depend on the port.

For `run`, I add a parameter for the error file that defaults to `/dev/null`, so calls that pass only the arguments and the status behave as before. The file is opened with `O_CREAT` and `O_TRUNC`, so each openssl start begins with an empty log and an error never quotes an earlier attempt. `tail_of` returns at most the last 300 bytes, and returns an empty text if the file is empty, for example when openssl is not installed.

The reference can also start properly and die later, between two fetches. The fetch loop therefore asks `ended()` after a failed reference fetch and appends the answer to the curl error. It does this only when there already is an error, so successful fetches and the figures made from them are untouched. The process could be noticed a moment too late, in which case the plain curl error remains, as it does today.

Taking the relative folder `bench-tmp` as an example, the present code gets a certificate, starts openssl, waits about five seconds, returns an empty `error` and fails at the first reference fetch. Under the new code the certificate path is absolute, openssl finds it from inside `www`, and the loop returns an empty text as soon as the port answers. If the port is lost once instead, the first attempt returns something like `openssl s_server endete beim Start (Exit-Code 1: ...)` and the second attempt continues with another port.

The calling code in `measure_download` becomes shorter: it declares the reference, calls `start`, and puts any text into `f.error`. Callers of `measure_download` keep the same signature and the same fields, and they notice only the more detailed error texts and the recovered starts. The reference is still declared after our own server in the same block, so on an early return it is still stopped first, and its log is still in the work folder when an error text is put together.

A test should pin down the start paths. A relative work folder has to produce figures for both servers. A fake `openssl` earlier in `PATH` that succeeds for `req` but prints a line and exits with 1 for `s_server` should give an error containing that line and `Exit-Code 1`, without the five-second wait. A fake that fails only on its first `s_server` call should still lead to a complete measurement, and one that exits between fetches should leave its output behind the curl error.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -27,15 +29,18 @@
 
 namespace {
 
-// Runs argv without a shell and returns its standard output; `status` gets the exit code.
-std::string run(const std::vector<std::string>& args, int& status) {
+// Runs argv without a shell and returns its standard output; `status` gets the exit code and
+// the file `err_file` the error output.
+std::string run(const std::vector<std::string>& args, int& status,
+                const std::string& err_file = "/dev/null") {
     status = -1;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -96,32 +101,82 @@
     return speed / (1024.0 * 1024.0);
 }
 
-// `openssl s_server -WWW` serving the folder `www` with a fresh self-signed certificate;
-// its process and address, or an error.
-struct SServer {
-    pid_t pid = -1;
-    std::string accept;
-    std::string error;
+// The end of a file with a child's error output, for an error text.
+std::string tail_of(const std::string& file) {
+    constexpr std::size_t kMax = 300;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > kMax ? text.substr(text.size() - kMax) : text;
+}
+
+// `openssl s_server -WWW` serving a folder with a fresh self-signed certificate; the process
+// ends with this object.
+class SServer {
+  public:
+    SServer() = default;
+    SServer(const SServer&) = delete;
+    SServer& operator=(const SServer&) = delete;
+    ~SServer() { stop(); }
+
+    // Empty text once it listens, else what went wrong (with the end of openssl's output).
+    std::string start(const fs::path& folder, const fs::path& www);
+    // How the process ended by itself, with the end of its output; empty while it runs.
+    std::string ended() {
+        int ws = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &ws, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = (WIFSIGNALED(ws) ? "Signal " + std::to_string(WTERMSIG(ws))
+                                      : "Exit-Code " + std::to_string(WEXITSTATUS(ws))) +
+                     ": " + tail_of(log_);
+        }
+        return ended_;
+    }
+    const std::string& accept() const { return accept_; }
+
+  private:
+    std::string start_once(const fs::path& work, const fs::path& www);
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    std::string accept_;
+    std::string log_;  // the file with openssl's error output
+    std::string ended_;
 };
 
-SServer start_s_server(const fs::path& work, const fs::path& www) {
-    SServer s;
+std::string SServer::start(const fs::path& folder, const fs::path& www) {
+    // Absolute, because openssl s_server runs in `www`.
+    const fs::path work = fs::absolute(folder);
+    log_ = (work / "openssl.log").string();
     int status = 0;
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
          "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout", (work / "key.pem").string(),
          "-out", (work / "cert.pem").string()},
-        status);
+        status, log_);
     if (status != 0) {
-        s.error = "openssl req konnte kein Zertifikat erzeugen";
-        return s;
-    }
+        return "openssl req konnte kein Zertifikat erzeugen (openssl " + std::to_string(status) +
+               ": " + tail_of(log_) + ")";
+    }
+    // Another process can take the free port first, so up to three attempts, each on a new one.
+    std::string error = start_once(work, www);
+    for (int i = 0; i < 2 && !error.empty(); ++i) error = start_once(work, www);
+    return error;
+}
+
+std::string SServer::start_once(const fs::path& work, const fs::path& www) {
+    ended_.clear();
     const std::uint16_t port = free_port();
     const std::string dir = www.string();
     const std::string cert = (work / "cert.pem").string();
     const std::string key = (work / "key.pem").string();
-    s.accept = "127.0.0.1:" + std::to_string(port);
+    accept_ = "127.0.0.1:" + std::to_string(port);
+    if (port_open(port)) return "openssl s_server: " + accept_ + " ist schon belegt";
     std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-WWW", "-accept",
-                                     s.accept,  "-cert",    cert,     "-key", key};
+                                     accept_,   "-cert",    cert,     "-key", key};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -130,18 +185,22 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = ::posix_spawnp(&s.pid, "openssl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = ::posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        s.pid = -1;
-        s.error = "openssl s_server konnte nicht gestartet werden";
-        return s;
-    }
-    for (int i = 0; i < 500 && !port_open(port); ++i) {
+        pid_ = -1;
+        return "openssl s_server konnte nicht gestartet werden";
+    }
+    for (int i = 0; i < 500; ++i) {
+        // First the process: an open port alone could be somebody else's.
+        if (!ended().empty()) return "openssl s_server endete beim Start (" + ended_ + ")";
+        if (port_open(port)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return s;
+    stop();
+    return "openssl s_server nimmt keine Verbindungen an: " + tail_of(log_);
 }
 
 constexpr int kFetches = 5;
@@ -240,18 +299,12 @@
         // both servers meet the same moments of the machine. Each figure is the median of five:
         // both are bound by the client's one core, whose speed moves by up to a half from one fetch
         // to the next here, and the best of three compared the luckiest fetch of each.
-        SServer reference = start_s_server(o.work, o.work / "www");
-        if (!reference.error.empty()) {
-            f.error = reference.error;
-            return f;
-        }
-        struct StopReference {
-            pid_t pid;
-            ~StopReference() {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-        } stop_reference{reference.pid};
+        SServer reference;
+        err = reference.start(o.work, o.work / "www");
+        if (!err.empty()) {
+            f.error = err;
+            return f;
+        }
         // Both fetches are the same request but for the port: the same path (a link in the
         // reference's folder to the file our server stored, so both read the same pages) and
         // the same header. The client's memory layout follows its request, and on some CPUs the
@@ -272,11 +325,15 @@
             return f;
         }
         const std::string own_url = base + path;
-        const std::string reference_url = "https://" + reference.accept + path;
+        const std::string reference_url = "https://" + reference.accept() + path;
         for (int i = 0; i < kFetches && f.error.empty(); ++i) {
             f.server_fetches.push_back(fetch_once(own_url, token, o.bytes, f.error));
             if (!f.error.empty()) break;
             f.openssl_fetches.push_back(fetch_once(reference_url, token, o.bytes, f.error));
+            // curl cannot tell that the reference is gone, let alone why.
+            if (!f.error.empty() && !reference.ended().empty()) {
+                f.error += "; openssl s_server endete (" + reference.ended() + ")";
+            }
         }
         if (!f.error.empty()) return f;
         f.server_mib_per_sec = median(f.server_fetches);
